When a system call on the write fuzzer's scratch files or descriptors fails, the fault says little: "scratch file", "link", "seal" and "opendir" give neither a path nor a reason. Some failures are not reported at all. An old file that cannot be removed is ignored, a file that cannot be opened for reading counts as absent, and a folder listing that breaks off counts as complete. A failed stat is reported as a cut hard link. These failures should stop the fuzzer and name the call, the path and the system's reason, so that a broken environment is not mistaken for a colsieve bug, or for a pass.

The checks on real destinations depend on a handful of system calls made by the fuzz target itself: open, write, unlink, link, ftruncate, fcntl, stat, opendir and readdir. When one of them fails, the fault is in the machine or the scratch folder, not in colsieve. The present code hardly makes that distinction. Some failures stop the fuzzer with a one-word message, some are reported as a different problem, and some are dropped. Since fault aborts and libFuzzer keeps the input, a vague message sends someone off to debug an input that has nothing wrong with it.

The dropped failures matter most, because they weaken the checks. file_text returns false for any failed open, so a process that has run out of descriptors looks the same as a file that does not exist. The caller probably reads false as "no file there", which is the expected state of a new staged file after a failed run, so such a check could pass without having looked at anything. Only ENOENT really means that there is no file. I keep returning false for that value and treat every other errno as a fault.

The loop that looks for temporary files has a similar hole. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Today the loop ends in both cases, so a listing that breaks off early counts as a clean folder. I set errno to 0 before each readdir call and look at it once the loop is over. Resetting it inside the loop too is cheap, and it means that nothing an earlier successful call left in errno can be taken for an error.

prepare ignores the result of both unlink calls. ENOENT is the normal result there, for instance for a ".link" file that no earlier input made, so it has to stay silent. Any other error means that the destination does not start from the state its kind promises. Suppose the old "map.tsv.link" cannot be removed because of EPERM. Today prepare carries on, link then fails because the name still exists, and the message is "fuzz fault: link". With the new lines the fuzzer stops one step earlier, with "fuzz fault: unlink", the path ending in "map.tsv.link", and "Operation not permitted".

put_file merges three outcomes into "scratch file": the open failed, the write failed, or the write was short. They need separate handling because a short write does not set errno, and printing strerror for it would give a stale reason. Take the text "old\n", which is 4 bytes, on a scratch file system that is full. If write returns -1 with ENOSPC, the present message is "fuzz fault: scratch file", and the new one is "fuzz fault: write", the path, and "No space left on device". If write returns 2 instead, the new message says that only 2 bytes were written and gives no system reason.

The sealing step joins ftruncate and fcntl in one condition with the message "seal", although they fail for different reasons: a size the memory file cannot take, or a seal the kernel refuses. I split them so that the message names the call. I also set file to its "/dev/fd/" path before these calls instead of after them. Otherwise the message would carry the scratch path that file held until then, which is not the object being sealed. The value of file when prepare returns is the same as before.

In the check of a linked place, a failed stat and a link count other than 2 share the message "hard link cut". The second is a real finding about colsieve, while the first says nothing about links. I test stat first and leave the link message and its condition as they are, so a true finding reads the same as today.

For the wording, one small helper, call_fault, builds the message from the call, the path and an errno value, and passes it to fault. fault still does the printing and the abort. Writing strerror at each place would also work, but it would repeat the same expression ten times and invite variations. Throwing fatal_error, as the output code does, would be wrong here: these errors must not look like a run that colsieve refused.

The helper takes the errno value as an argument instead of reading errno itself, because building strings could disturb it before it is read. For the same reason the ".link" path is made into a named string before link is called, and the scratch folder is bound to a reference before opendir. The standard header cerrno is now included directly, since the file itself uses errno and ENOENT.

On a healthy machine nothing changes: the same inputs pass, and the comparisons of staged, in-place and descriptor contents are untouched. What should be confirmed is that the usual ENOENT cases stay quiet, namely the first prepare in an empty scratch folder and reading a new file that a failed run did not create. Replaying a few seeds whose destinations cover all four kinds exercises both. Making the scratch folder read-only for an ordinary user should then give a fault with a call, a path and a reason.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -233,9 +234,18 @@
   if (at + 1 != map.size()) fault("map too long");
 }
 
+// Stops the fuzzer over a system call of its own that failed on path, with
+// the reason err (an errno value) gives: no fault of colsieve's.
+[[noreturn]] void call_fault(const char* call, const std::string& path,
+                             int err) {
+  fault(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// Reads the file at path; false when there is none.
 bool file_text(const std::string& path, std::string* text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0 && errno == ENOENT) return false;
+  if (fd < 0) call_fault("open", path, errno);
   *text = fd_text(fd);
   close(fd);
   return true;
@@ -244,10 +254,18 @@
 void put_file(const std::string& path, const std::string& text) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 ||
-      write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    fault("scratch file");
+  if (fd < 0) call_fault("open", path, errno);
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0) call_fault("write", path, errno);
+  if (n != static_cast<ssize_t>(text.size()))
+    fault("write " + path + ": only " + std::to_string(n) + " bytes written");
   close(fd);
+}
+
+// Removes the file an earlier input left at path, if there is one.
+void unlink_old(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    call_fault("unlink", path, errno);
 }
 
 // One of the run's outputs at a destination of the kind chosen.
@@ -261,17 +279,19 @@
 
   // Makes the destination ready; a failing descriptor takes `room` bytes.
   void prepare() {
-    unlink(file.c_str());
-    unlink((file + ".link").c_str());
+    const std::string other = file + ".link";
+    unlink_old(file);
+    unlink_old(other);
     if (how == existing || how == linked) put_file(file, "old\n");
-    if (how == linked && link(file.c_str(), (file + ".link").c_str()) != 0)
-      fault("link");
+    if (how == linked && link(file.c_str(), other.c_str()) != 0)
+      call_fault("link", other, errno);
     if (how == descriptor) {
       fd = memory_fd("");
-      if (fails && (ftruncate(fd, static_cast<off_t>(room)) != 0 ||
-                    fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0))
-        fault("seal");
       file = "/dev/fd/" + std::to_string(fd);
+      if (fails && ftruncate(fd, static_cast<off_t>(room)) != 0)
+        call_fault("ftruncate", file, errno);
+      if (fails && fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0)
+        call_fault("fcntl", file, errno);
     }
   }
 
@@ -317,8 +337,8 @@
     }
     if (how == linked) {
       struct stat st {};
-      if (stat(file.c_str(), &st) != 0 || st.st_nlink != 2)
-        fault(file + ": hard link cut");
+      if (stat(file.c_str(), &st) != 0) call_fault("stat", file, errno);
+      if (st.st_nlink != 2) fault(file + ": hard link cut");
     }
   }
 
@@ -426,11 +446,16 @@
   }
   for (const output_place& p : places) p.check(failed, message);
   // No temporary file is left, whatever happened.
-  DIR* dir = opendir(scratch().c_str());
-  if (dir == nullptr) fault("opendir");
-  while (const dirent* e = readdir(dir))
+  const std::string& folder = scratch();
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) call_fault("opendir", folder, errno);
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (const dirent* e = readdir(dir)) {
     if (std::strstr(e->d_name, ".colsieve-") != nullptr)
       fault(std::string("temporary file left: ") + e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) call_fault("readdir", folder, errno);
   closedir(dir);
 }
 
